When Save As is pointed at a rich-text source and the user answers No to replacing it with plain text, a second dialog asks for another name. The text is then written under that second name, but the window still ends up with the first one: the caption, the document's path and the start place of the next save dialog all name the rich-text file that was turned down. After such a save, all three should name the file actually written, however many names were turned down first. The questions asked, their wording and their order should stay as they are.

The fault is in how `saveAs()` and `writeDocument()` call each other. `saveAs()` shows the dialog, passes the chosen path to `writeDocument()`, and on true sets the caption, `strLastsave` and `documentPath` to that path. `writeDocument()` asks its questions first, and when the user answers No to replacing a rich-text source, it returns `saveAs()`. So a `saveAs()` can run inside another `saveAs()`, and the outer one only receives a bool.

Take a document whose rich-text source is `/docs/notes.rtf`. The user chooses Save As, picks `/docs/notes.rtf`, answers No, and picks `/docs/notes.txt` in the second dialog. The inner `saveAs()` writes `/docs/notes.txt`, sets the caption, `strLastsave` and `documentPath` to it, and returns true. `writeDocument()` hands that true back to the outer `saveAs()`, whose local `path` is still `/docs/notes.rtf`. It then sets the same three values again, this time to `/docs/notes.rtf`. The text is in one file and the window names the other.

That breaks what `documentPath` stands for, which is the file the document was last opened from or saved to. The next plain Save takes its target from `documentPath`, so it heads for the rich-text file the user has just declined to replace. Whether the user is asked again at that point depends on what `isRichTextSource()` says after a save under another name, which I still have to check. Even if the question does come up again, it is about the wrong file. The check for changes made by other programs also goes by the document's file, so it would probably follow the wrong one too.

The root cause is that a bool cannot carry what happened. True from `writeDocument()` means either that this path was written or that some other path was written further down, and the caller cannot tell which. The result needs three values: the file was written, the user wants another name, or nothing was saved. I add a small `SaveResult` enum with `Saved`, `OtherName` and `NotSaved`, and `writeDocument()` returns it. It never opens the save dialog itself, so `Saved` can only refer to the path it was given.

The choice of a name then belongs entirely to `saveAs()`. It becomes a loop: show the dialog, try the chosen path, and go round again while the result is `OtherName`. `path` is overwritten on each round, so after the loop it holds the last name tried. The caption, `documentPath` and `strLastsave` are set once, after the loop, and only when the result is `Saved`. With the example above, the first round gives `OtherName` for `/docs/notes.rtf`, the second gives `Saved` for `/docs/notes.txt`, and all three values become `/docs/notes.txt`.

A narrower fix would be for the outer `saveAs()` to notice that `documentPath` had changed during the call, or to read `cdl1->FileName` again after `writeDocument()` returns. The second would even give the right name, because the dialog remembers the last file chosen. But it would work only through that side effect, and the nested calls with their ambiguous true would remain for the next person to trip over. Another way is to pass the path by reference and let `writeDocument()` change it, but then a function that writes to a path would also be choosing paths.

Plain Save needs its own handling of the new result. Today `save()` returns `writeDocument(path)`, and a No there leads to `saveAs()` and a correct outcome, because `save()` assigns nothing afterwards. I keep that outcome: on `OtherName`, `save()` returns `saveAs()`, and otherwise it returns whether the result is `Saved`. For a document at `/docs/notes.rtf`, Save, then No, then `/docs/notes.txt` leaves the window naming `/docs/notes.txt` both before and after. `confirmDiscardChanges()` relies on the bool from `save()`, and that bool keeps its meaning: true only when the text has been saved.

While rewriting `writeDocument()`, I move its three questions into functions of their own. At present each question is tangled up with its condition and an early return, and one of those returns is the recursive call that causes the trouble. `askReplaceRichText()` returns the button, because its No and its Cancel lead to different places, and it returns Yes when there is nothing to ask. `mayOverwriteDiskChanges()` and `mayChangeEncoding()` return a bool, because any answer but Yes stops the save. What remains in `writeDocument()` is the mapping from answers to results, followed by the write.

The order of the questions has to survive this. The rich-text question comes first, then the one about changes on disk, then the one about the encoding, and a refusal must keep later questions from appearing. The switch on the first answer returns before the others are reached, and the two bool checks are joined with `||`, so a No to the disk question means the encoding question is never asked. The message texts are unchanged.

I considered letting No offer another name for the disk and encoding questions as well, since the three-valued result would make that easy. I leave it out. Those two questions use `askYesNo()` and their texts promise no other name, so a No that suddenly opened a file dialog would be new behaviour that nothing here calls for. In both cases No still ends the save, now as `NotSaved`.

The remaining ways out of the loop keep their results. If the user cancels the second dialog, `saveAs()` returns false and neither the names nor `strLastsave` have been touched, as today. If the write to the second name fails, the warning is shown, the result is `NotSaved` and the names again stay put. If the user picks the same rich-text file twice, the question is asked twice. I set `InitDir` inside the loop, because each nested call sets it today as well, and that way every dialog starts from the same place regardless of what the previous one did with the field.

The caption and `documentPath` describe the same file, and the fault consists of assigning them from a stale variable. I therefore put the pair into one helper, `nameDocument()`, which takes the path and the caption. The caption is a separate parameter because the two users differ: `openDocument()` shows only `info.fileName()`, while `saveAs()` shows the full path, and I do not want to change either. `openDocument()` uses the helper when a load begins and again when a cancelled load puts the earlier names back. `strLastopen` and `strLastsave` stay outside it, since they belong to the dialogs rather than to the document.

The new types and functions sit in the unnamed namespace, so nothing changes for the rest of the program: `openDocument()` keeps its signature, and so do the menu commands. The forward declaration of `saveAs()` can go, because `writeDocument()` no longer calls it, and `save()` comes after it. The comment above `writeDocument()` says that No offers another name, which would no longer be accurate for that function, so it is rewritten to say that the naming is left to the caller.

A test should drive Save As on a document with a rich-text source, choose that source, answer No and choose a second file. It should then check that the second file holds the text, that the first is untouched, and that the caption, `documentPath` and `strLastsave` all equal the second path. A variant that turns down two names before accepting a third would pin the loop. Two further cases matter: cancelling the second dialog must leave all three values as they were, and plain Save followed by No must still end with the newly chosen name.

@@ -22,69 +22,107 @@
     return rtf && rtf->document()->isModified();
 }
 
-bool saveAs();
-
-// Writes the document to path; tells the user why when that fails. Asks
-// first where the write would lose something: a rich-text source replaced
-// by plain text (No offers another name), someone else's changes on disk,
-// or the bytes of a Windows-1252 file rewritten as UTF-8.
-bool writeDocument(const QString &path)
-{
-    RichTextBox *rtf = frmMain().rtfMain();
-    QWidget *window = frmMain().window();
-    if (rtf->isRichTextSource(path)) {
-        switch (askYesNoCancel(
-            window,
-            QObject::tr("%1 is a rich-text file. Saving writes it as plain text: its "
-                        "formatting, pictures, links and notes are lost.\n\nReplace it with "
-                        "plain text? Choose No to save under another name.")
-                .arg(quoted(path)))) {
-        case QMessageBox::Yes:
-            break;
-        case QMessageBox::No:
-            return saveAs();
-        default:
-            return false;
-        }
-    }
-    if (rtf->fileChangedOnDisk(path)
-        && askYesNo(window,
+// Gives the document shown its file and the caption that goes with it.
+void nameDocument(const QString &path, const QString &caption)
+{
+    frmMain().setCaption(caption);
+    frmMain().documentPath = path;
+}
+
+// What comes of saving the document under one name.
+enum class SaveResult {
+    Saved,     // the file holds the text shown
+    OtherName, // nothing is written: the user wants to choose another name
+    NotSaved,  // the user stopped the save, or it failed and was reported
+};
+
+// Asks before plain text replaces a rich-text source. Yes also when there
+// is nothing to ask; No means that the user wants another name.
+QMessageBox::StandardButton askReplaceRichText(const QString &path)
+{
+    if (!frmMain().rtfMain()->isRichTextSource(path))
+        return QMessageBox::Yes;
+    return askYesNoCancel(
+        frmMain().window(),
+        QObject::tr("%1 is a rich-text file. Saving writes it as plain text: its "
+                    "formatting, pictures, links and notes are lost.\n\nReplace it with "
+                    "plain text? Choose No to save under another name.")
+            .arg(quoted(path)));
+}
+
+// Asks before a write drops someone else's changes on disk; true when the
+// write may go on.
+bool mayOverwriteDiskChanges(const QString &path)
+{
+    if (!frmMain().rtfMain()->fileChangedOnDisk(path))
+        return true;
+    return askYesNo(frmMain().window(),
                     QObject::tr("%1 has been changed by another program since it was opened or "
                                 "saved here.\n\nOverwrite those changes with the text shown?")
                         .arg(quoted(path)))
-            != QMessageBox::Yes)
-        return false;
-    if (rtf->saveChangesEncoding()
-        && askYesNo(window,
+        == QMessageBox::Yes;
+}
+
+// Asks before the bytes of a Windows-1252 file are rewritten as UTF-8; true
+// when the write may go on.
+bool mayChangeEncoding(const QString &path)
+{
+    if (!frmMain().rtfMain()->saveChangesEncoding())
+        return true;
+    return askYesNo(frmMain().window(),
                     QObject::tr("The text has characters that Windows-1252 cannot hold, so %1 "
                                 "will be saved as UTF-8. Its accented letters and other "
                                 "characters above ASCII then change bytes, and programs that read "
                                 "it as Windows-1252 show them wrongly.\n\nSave as UTF-8?")
                         .arg(quoted(path)))
-            != QMessageBox::Yes)
-        return false;
+        == QMessageBox::Yes;
+}
+
+// Writes the document to path; tells the user why when that fails. Asks
+// first where the write would lose something. The document's own name is
+// left alone: the caller settles it once the result is known.
+SaveResult writeDocument(const QString &path)
+{
+    switch (askReplaceRichText(path)) {
+    case QMessageBox::Yes:
+        break;
+    case QMessageBox::No:
+        return SaveResult::OtherName;
+    default:
+        return SaveResult::NotSaved;
+    }
+    if (!mayOverwriteDiskChanges(path) || !mayChangeEncoding(path))
+        return SaveResult::NotSaved;
+    RichTextBox *rtf = frmMain().rtfMain();
     if (!rtf->SaveFile(path, RichTextBox::rtfText)) {
         showWarning(frmMain().window(),
                     QObject::tr("Cannot save %1: %2").arg(quoted(path), rtf->errorString()));
-        return false;
+        return SaveResult::NotSaved;
     }
     rtf->document()->setModified(false);
-    return true;
-}
-
+    return SaveResult::Saved;
+}
+
+// Saves under a name the user chooses, asking again for as long as the user
+// turns the chosen one down. The document then takes the name of the file
+// written, not of one turned down before it.
 bool saveAs()
 {
     FrmMainWindow *w = frmMain().win();
     CommonDialog *cdl1 = w->cdl1;
-    cdl1->InitDir = frmMain().strLastsave;
-    if (!cdl1->ShowSave())
+    QString path;
+    SaveResult result;
+    do {
+        cdl1->InitDir = frmMain().strLastsave;
+        if (!cdl1->ShowSave())
+            return false;
+        path = cdl1->FileName;
+        result = writeDocument(path);
+    } while (result == SaveResult::OtherName);
+    if (result != SaveResult::Saved)
         return false;
-    const QString path = cdl1->FileName;
-    if (!writeDocument(path))
-        return false;
-    frmMain().setCaption(path);
+    nameDocument(path, path);
     frmMain().strLastsave = path;
-    frmMain().documentPath = path;
     return true;
 }
 
@@ -95,7 +133,10 @@
     const QString path = frmMain().documentPath;
     if (path.isEmpty())
         return saveAs();
-    return writeDocument(path);
+    const SaveResult result = writeDocument(path);
+    if (result == SaveResult::OtherName)
+        return saveAs();
+    return result == SaveResult::Saved;
 }
 
 } // namespace
@@ -114,9 +155,8 @@
                     QObject::tr("Cannot open %1: %2").arg(quoted(fullPath), rtf->errorString()));
         return false;
     }
-    frmMain().setCaption(info.fileName());
+    nameDocument(fullPath, info.fileName());
     frmMain().strLastopen = fullPath;
-    frmMain().documentPath = fullPath;
     // A big file goes on loading in the background; stopped, it leaves the
     // earlier document as it was, under its own name.
     if (rtf->isLoading()) {
@@ -125,9 +165,8 @@
             [=](bool completed) {
                 if (completed)
                     return;
-                frmMain().setCaption(earlierCaption);
+                nameDocument(earlierPath, earlierCaption);
                 frmMain().strLastopen = earlierLastopen;
-                frmMain().documentPath = earlierPath;
             },
             Qt::SingleShotConnection);
     }
